The range server exists to hand out a video that is still being downloaded, yet the tests only read bytes from finished files. The one test with a running download never writes its file, so nothing checks that waiting ends with the right bytes.

Please cover delivery from a growing file:
- a range that starts beyond the written part
- a range that runs past it
- a whole file written during the answer
- a written range asked for while another answer waits
- closing the server during a wait

Setting up a download or a plain request should not need copying by hand for this.

The file's opening comment says it exercises a server for a video "finished or still growing", but the growing half is barely there. The fixture constructor writes all of `bytes`, sets `expectedLength` to the same size and sets `exitCode` to 0, so no answer from that server ever has to wait. The only source without an exit code names `never_written.mp4`, and its test is about how much the server holds of what a client sends after its request.

That leaves the central promise of `ProgressiveRangeServer` unchecked. Its header says that it honours single byte ranges and waits for bytes that are not on disk yet, and `Timing` has separate polls for the first byte, for growth and for empty reads. A server that ended its answer at the current end of the file would break playback during a download. Every request for bytes of a finished file would still pass.

The set-up explains part of the gap. A `GrowingSource` is filled in by hand in three places, and the plain request text with its `Host` line is rebuilt in several tests, because `request` can only address the fixture's own server. Five more tests written that way would repeat the same lines again, so I want the shared pieces first.

I therefore give the fixture three small helpers. `newDownload` describes a running download of `bytes` under a given name, with no exit code. `growTo` appends to its file until the file has a given length, always taking the next bytes from `bytes`. `requestTo` builds a request for any port, with an optional range and method, and `request` becomes a call to it with the port of the finished server.

`growTo` opens the file with `QIODevice::Append`, which creates it when it is missing, and reads `file.size()` before writing. From an absent file, `growTo(*download, 1000000)` writes bytes 0 to 999,999, and a following call with 2000000 adds only the second million. The `QFile` is destroyed at the end of the call, so the bytes are on disk before the event loop runs again. Because this is an ordinary void function, it can use `ASSERT_TRUE`, and the constructor's remark about `EXPECT_` is no longer needed.

The growing server goes into a derived fixture, `GrowingVideoTest`, and not into `RangeServerTest` itself. The existing tests have no use for a second listening server, while the new ones do need `bytes` and the helpers. The members of a derived class are destroyed before those of its base, so the growing server is gone before `folder` removes the file it serves.

For "not answered yet" I rely on `staysFor`, which the test support already offers beside `waitUntil`. An exchange counts as pending while its task is not ready, and I watch it for 200 ms. The slowest of the three file polls defaults to 40 ms, so the server has time to look at the file several times and answer wrongly if it is going to. A fixed sleep would not do, because the server runs on the test's own event loop and would stand still during it.

The first case asks for `bytes=2000000-2009999` with 1,000,000 bytes written. The file then grows to 2,000,000 bytes, whose last index is 1,999,999, so the first byte asked for is still missing and the exchange must stay pending. At 3,000,000 bytes the answer must be a 206 whose body is `bytes.mid(2000000, 10000)`. With the present fixture the same range is on disk from the start, so it says nothing about waiting.

The second case starts inside the written part and ends outside it. With 1,000,000 bytes on disk, `bytes=990000-1009999` finds its first 10,000 bytes there and lacks the other 10,000. A server that stopped at the end of the file would return half the body. I also grow the file to 1,009,999 bytes, one short of what is needed, and expect the exchange to remain open. At 1,010,000 bytes it must finish with 20,000 bytes, although the download as a whole is still running.

The third case sends no range and begins before the file exists. The file grows by 1 MiB four times, with a pending check before each step, and only after the last step does `exitCode` become 0. The body must equal `bytes` in full. The fixture's pattern helps here, since its `i / 251` term makes a piece sent twice or shifted by 256 bytes show up in the comparison.

The fourth case keeps one answer waiting at byte 3,000,000 while a second client asks for `bytes=990000-999999`, which ends exactly on the last byte written. That client must be served while the first is still pending, and the first must then get its own bytes once the file is complete. The fifth case closes the server during a wait and expects the client's exchange to end. `rawExchange` gives up by itself only after 30 seconds and `waitUntil` after 20, so a success there means the connection really closed.

Some things I leave out on purpose. The header does not say which status a waiting client gets when the download fails, nor that bytes already on disk must reach the client before the missing ones are written. Both probably have a definite answer in the implementation, but it would still have to be checked there, and I do not want a test that rests on a guess.

Three existing tests change their set-up but keep their checks. The media type test builds its source with `newDownload` and its HEAD request with `requestTo`, and the descriptor test uses one `served` request for both exchanges, which were the same text already. The flood test also takes its source from `newDownload`, so its expected length goes from 1000 to the size of `bytes`. That makes no difference to what it examines, because the file is never written and no length can be reached.

For a port of 40123, `requestTo(40123, "bytes=0-9")` gives the request line, `Host: 127.0.0.1:40123`, `Range: bytes=0-9` and the closing blank line, which is what the descriptor test spells out today. Without a range the `Range` line is absent, which matches the flood test's present request. The pending checks add about two seconds to a run in total, and I think that is a fair price for covering what the server is for.

@@ -1,10 +1,10 @@
 /*
  * Exercises the local HTTP server that hands out a video file, finished or still growing, and the
- * relay service's way of ending adopted processes. The fixture serves a finished 4 MiB file; tests
- * that need another state build their own source and server. Raw sockets are used where a request
- * must be malformed, partial or endless, or where the exact bytes of the answer matter. The
- * fixture's server runs on the test's own event loop, so it makes progress only while a wait lets
- * that loop run.
+ * relay service's way of ending adopted processes. RangeServerTest serves a finished 4 MiB file,
+ * and GrowingVideoTest adds a download whose file the test writes piece by piece; tests that need
+ * another state build their own server. Raw sockets are used where a request must be malformed,
+ * partial or endless, or where the exact bytes of the answer matter. The fixtures' servers run on
+ * the test's own event loop, so they make progress only while a wait lets that loop run.
  */
 #include "services/playback/progressive_range_server.h"
 #include "services/playback/windows_media_relay_service.h"
@@ -34,19 +34,11 @@
             // noticed.
             bytes[i] = char((i * 7 + i / 251) % 256);
         }
-        auto source = std::make_shared<GrowingSource>();
-        source->kind = "video";
-        source->file = folder.filePath("video_1.mp4");
-        // A length equal to the file's and exit code 0 describe a finished download, so no answer
+        const auto source = newDownload("video_1.mp4");
+        // A file of the expected length and exit code 0 describe a finished download, so no answer
         // has to wait for more bytes.
-        source->expectedLength = bytes.size();
+        growTo(*source, bytes.size());
         source->exitCode = 0;
-        QFile file(source->file);
-        // ASSERT_ macros return from the function and do not compile in a constructor, hence
-        // EXPECT_.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
         server = std::make_unique<ProgressiveRangeServer>(source, "video/mp4",
                                                           ProgressiveRangeServer::Timing{});
         server->listen();
@@ -55,9 +47,35 @@
     static QByteArray bodyOf(const QByteArray& response) {
         return response.mid(response.indexOf("\r\n\r\n") + 4);
     }
+    // A download of `bytes` that is still running: it has no exit code, and its file is whatever
+    // growTo() has written so far.
+    std::shared_ptr<GrowingSource> newDownload(const QString& name) const {
+        auto source = std::make_shared<GrowingSource>();
+        source->kind = "video";
+        source->file = folder.filePath(name);
+        source->expectedLength = bytes.size();
+        return source;
+    }
+    // Appends the next part of `bytes`, so that the file then holds the first `length` of them.
+    // Creates the file when it does not exist yet.
+    void growTo(const GrowingSource& source, qint64 length) const {
+        QFile file(source.file);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        const QByteArray piece = bytes.mid(file.size(), length - file.size());
+        ASSERT_EQ(file.write(piece), piece.size());
+    }
+    // A well-formed request to the server on `port`; an empty range sends no Range header.
+    static QByteArray requestTo(quint16 port, const QByteArray& range = {},
+                                const QByteArray& method = "GET") {
+        QByteArray head =
+            method + " /video HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n";
+        if (!range.isEmpty()) {
+            head += "Range: " + range + "\r\n";
+        }
+        return head + "\r\n";
+    }
     QByteArray request(const QByteArray& range) const {
-        return "GET /video HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(server->port()) +
-               "\r\nRange: " + range + "\r\n\r\n";
+        return requestTo(server->port(), range);
     }
     // Keeps the closing blank line, so that the last header too is enclosed in line breaks and can
     // be searched as "\r\nname: value\r\n".
@@ -70,6 +88,30 @@
     QTemporaryDir folder;
     QByteArray bytes;
     std::unique_ptr<ProgressiveRangeServer> server;
+};
+
+// Adds a second server, over a download that is still running. Its file does not exist until the
+// test calls growTo().
+class GrowingVideoTest : public RangeServerTest {
+protected:
+    GrowingVideoTest()
+        : download(newDownload("growing.mp4")),
+          growing(download, "video/mp4", ProgressiveRangeServer::Timing{}) {
+        growing.listen();
+    }
+
+    // Starts at once; the result is the whole answer, once the server has closed the connection.
+    QCoro::Task<QByteArray> ask(const QByteArray& range = {}) const {
+        return rawExchange(growing.port(), requestTo(growing.port(), range));
+    }
+    // The server looks at the file every 40 ms or more often, so 200 ms give it several chances to
+    // end the answer too early.
+    static bool staysPending(const QCoro::Task<QByteArray>& exchange) {
+        return staysFor([&] { return !exchange.isReady(); }, 200ms);
+    }
+
+    std::shared_ptr<GrowingSource> download;
+    ProgressiveRangeServer growing;
 };
 
 } // namespace
@@ -133,6 +175,73 @@
     ASSERT_TRUE(waitUntil([&] { return !server->findChildren<QTcpSocket*>().isEmpty(); }));
     server->close();
     EXPECT_TRUE(waitUntil([&] { return reader.state() == QAbstractSocket::UnconnectedState; }));
+}
+
+TEST_F(GrowingVideoTest, ARangeBeyondTheFileWaitsForItsBytes) {
+    growTo(*download, 1000000);
+    auto exchange = ask("bytes=2000000-2009999");
+    ASSERT_TRUE(staysPending(exchange));
+    // The last byte is now number 1,999,999, just before the first one asked for.
+    growTo(*download, 2000000);
+    ASSERT_TRUE(staysPending(exchange));
+    growTo(*download, 3000000);
+    const QByteArray response = QCoro::waitFor(std::move(exchange));
+    EXPECT_TRUE(response.startsWith("HTTP/1.1 206 Partial Content\r\n"))
+        << response.left(200).constData();
+    EXPECT_EQ(bodyOf(response), bytes.mid(2000000, 10000));
+}
+
+TEST_F(GrowingVideoTest, ARangeRunningPastTheFileIsCompletedAsItGrows) {
+    // Half of the 20,000 bytes asked for are on disk.
+    growTo(*download, 1000000);
+    auto exchange = ask("bytes=990000-1009999");
+    ASSERT_TRUE(staysPending(exchange));
+    growTo(*download, 1009999); // one byte short
+    ASSERT_TRUE(staysPending(exchange));
+    // The range is complete now, although the download is not.
+    growTo(*download, 1010000);
+    const QByteArray response = QCoro::waitFor(std::move(exchange));
+    EXPECT_TRUE(response.startsWith("HTTP/1.1 206 Partial Content\r\n"))
+        << response.left(200).constData();
+    EXPECT_EQ(bodyOf(response), bytes.mid(990000, 20000));
+}
+
+TEST_F(GrowingVideoTest, TheWholeFileIsSentWhileItIsBeingWritten) {
+    const qint64 step = 1 << 20;
+    // Asked for before the file exists.
+    auto exchange = ask();
+    for (qint64 length = 0; length < bytes.size(); length += step) {
+        ASSERT_TRUE(staysPending(exchange)) << "with " << length << " bytes written";
+        growTo(*download, length + step);
+    }
+    download->exitCode = 0;
+    EXPECT_EQ(bodyOf(QCoro::waitFor(std::move(exchange))), bytes);
+}
+
+TEST_F(GrowingVideoTest, AWaitingAnswerDoesNotHoldUpBytesAlreadyWritten) {
+    growTo(*download, 1000000);
+    auto waiting = ask("bytes=3000000-3009999");
+    ASSERT_TRUE(staysPending(waiting));
+    // Ends on the last byte written so far.
+    const QByteArray ready = QCoro::waitFor(ask("bytes=990000-999999"));
+    EXPECT_TRUE(ready.startsWith("HTTP/1.1 206 Partial Content\r\n"))
+        << ready.left(200).constData();
+    EXPECT_EQ(bodyOf(ready), bytes.mid(990000, 10000));
+    EXPECT_FALSE(waiting.isReady());
+
+    growTo(*download, bytes.size());
+    download->exitCode = 0;
+    EXPECT_EQ(bodyOf(QCoro::waitFor(std::move(waiting))), bytes.mid(3000000, 10000));
+}
+
+TEST_F(GrowingVideoTest, CloseEndsAnAnswerThatWaitsForBytes) {
+    auto exchange = ask("bytes=0-9999");
+    ASSERT_TRUE(waitUntil([&] { return !growing.findChildren<QTcpSocket*>().isEmpty(); }));
+    ASSERT_TRUE(staysPending(exchange));
+    growing.close();
+    // rawExchange gives up by itself only after 30 s, later than waitUntil does, so an end seen
+    // here comes from the closed connection.
+    EXPECT_TRUE(waitUntil([&] { return exchange.isReady(); }));
 }
 
 // A page on another site can make the browser send requests to 127.0.0.1 under its own name
@@ -194,17 +303,14 @@
          {"video/mp4\r\nSet-Cookie: planted=1", "video/mp4\nX-Planted: 1", "video/\x01mp4"}) {
         // Percent encoding keeps the control characters visible in the trace.
         SCOPED_TRACE(QByteArray(mediaType).toPercentEncoding().constData());
-        auto source = std::make_shared<GrowingSource>();
-        source->kind = "video";
-        source->file = folder.filePath("video_1.mp4");
-        source->expectedLength = bytes.size();
+        // The fixture has already written this file in full.
+        const auto source = newDownload("video_1.mp4");
         source->exitCode = 0;
         ProgressiveRangeServer planted(source, QString::fromLatin1(mediaType),
                                        ProgressiveRangeServer::Timing{});
         planted.listen();
         const QByteArray head = headOf(QCoro::waitFor(
-            rawExchange(planted.port(), "HEAD /video HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                            QByteArray::number(planted.port()) + "\r\n\r\n")));
+            rawExchange(planted.port(), requestTo(planted.port(), {}, "HEAD"))));
         EXPECT_TRUE(head.startsWith("HTTP/1.1 200 OK\r\n")) << head.constData();
         EXPECT_TRUE(head.contains("\r\ncontent-type: application/octet-stream\r\n"))
             << head.constData();
@@ -215,20 +321,16 @@
 // What a client sends after its request is never read into memory: past a small bound the
 // connection is closed.
 TEST_F(RangeServerTest, KeepsNoMoreThanASmallBoundOfWhatFollowsARequest) {
-    // No exit code is set and the file does not exist, so the download counts as still running and
-    // the answer stays pending.
-    auto growing = std::make_shared<GrowingSource>();
-    growing->kind = "video";
-    growing->file = folder.filePath("never_written.mp4");
-    growing->expectedLength = 1000;
-    ProgressiveRangeServer waiting(growing, "video/mp4", ProgressiveRangeServer::Timing{});
+    // The download counts as still running and its file is never written, so the answer stays
+    // pending.
+    ProgressiveRangeServer waiting(newDownload("never_written.mp4"), "video/mp4",
+                                   ProgressiveRangeServer::Timing{});
     waiting.listen();
 
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, waiting.port());
     ASSERT_TRUE(client.waitForConnected(5000));
-    client.write("GET /video HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(waiting.port()) +
-                 "\r\n\r\n");
+    client.write(requestTo(waiting.port()));
     const QByteArray flood(1 << 20, 'x');
     qint64 sent = 0;
     qint64 mostHeld = 0;
@@ -274,8 +376,7 @@
         return errors;
     };
 
-    const QByteArray served = "GET /video HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
-                              "\r\nRange: bytes=0-9\r\n\r\n";
+    const QByteArray served = requestTo(port, "bytes=0-9");
     // A first request leaves nothing more to accept: the state in which running out was
     // taken for a passing failure and tried again at full speed, without a word.
     ASSERT_EQ(bodyOf(QCoro::waitFor(rawExchange(port, served))), bytes.left(10));
@@ -292,9 +393,7 @@
         << errors.constData();
     idle.clear();
 
-    const QByteArray response = QCoro::waitFor(
-        rawExchange(port, "GET /video HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
-                              "\r\nRange: bytes=0-9\r\n\r\n"));
+    const QByteArray response = QCoro::waitFor(rawExchange(port, served));
     EXPECT_TRUE(response.startsWith("HTTP/1.1 206 Partial Content\r\n"))
         << response.left(200).constData();
     EXPECT_EQ(bodyOf(response), bytes.left(10));
